When the server voids a correction or answers with an administrative penalty, the declaration's new state belongs in both sbzb and sbfb. Today a failed write to sbfb goes unnoticed: the operator reads the normal result text while the two tables disagree. The penalty feedback also marks the declaration of whichever agent is current in the host, not the agent the exchange runs for, and it misses the row when the exchange's declaration number has surrounding blanks. Both feedbacks should fail with message 1004048 unless both writes succeed, and the penalty should mark the exchange's own declaration.

DealXzZcSBZF and DealWithXZCFWJ do the same job with different values. Each one updates sbbz, sbfk, yhm and fkfs in sbzb and then calls UpdateSbfb for the matching state in sbfb. The void writes sbbz 0, sbfk 6 and state 0, and the penalty writes sbbz 1, sbfk 7 and state 1. The sbzb statement is checked, and its failure gives message 1004048 and false. The result of UpdateSbfb is dropped in both functions, although that function returns false when its statement fails.

This matters because the callers act on the returned value. The feedback code takes the result of DealXzZcSBZF as its own ok, and DealWithXZCFWJ serves both the feedback download and the declaration upload. If sbfb cannot be written, the functions still return true and give the operator the normal text. A voided correction then has sbbz 0 in sbzb and its old state in sbfb, and nothing tells anyone that the tables differ.

The penalty function has two more faults in how it finds its row. It binds gsCurrentEnterpriseId as the agent, but an exchange object is made for a run and is meant to use that run's agent and never the host's globals. It also compares the document's number with WYSBH.trimmed() and then binds the untrimmed WYSBH in the UPDATE and passes it to UpdateSbfb. So the check can accept a number that the statements afterwards do not find.

Take an exchange whose Run.Agent is "A1" and whose WYSBH is "D100" followed by a line break, while the host has meanwhile switched to agent "B2". The penalty file names "D100". Under the present lines the comparison passes, because both sides are "D100" after trimming. The UPDATE then looks for agent "B2" and the number with its line break, and finds no row for the declaration of "A1". An UPDATE without a match is no error, so the operator is told about the penalty while the declaration is unmarked. Under the new lines the same input updates the row of "A1" and "D100" to sbbz 1 and sbfk 7, and UpdateSbfb receives "D100" and 1.

For the second example, let the sbzb statement succeed and the sbfb statement fail while a correction "D200" is voided. Today the function ignores the false from UpdateSbfb, appends the text that the correction is voided, and returns true. With the new lines it appends message 1004048 instead and returns false, so the success text never appears for a half-recorded void.

I could add a check behind each UpdateSbfb call and leave the two UPDATE texts as they are. That keeps two copies of one rule, and the copies have already drifted apart on the agent. I prefer one local function, RecordFeedbackState, which writes both tables and answers with a single bool. In both cases the state for sbfb equals sbbz, so one argument serves both writes. It stays in an anonymous namespace, because the class declaration needs no new member for it. The values 6 and 7 get names there, so that the two calls can be read without the SQL beside them.

I do not open a transaction inside the function. PostAndStore already handles a download's answer inside one transaction, so returning false is the right way to have the sbzb write undone there. I assume the upload path treats a refused answer file in a similar way, but that still has to be checked. A nested transaction here would only repeat what the surrounding store does.

Some behaviour stays as it is on purpose. DealXzZcSBZF still appends to the message while DealWithXZCFWJ replaces it, and the type other than 1 still returns true at once. The refusal with 1004064 for a foreign declaration number keeps its condition, since the trimmed value is the same one that is compared now. An UPDATE that matches no row still counts as success, because making that an error would be a separate decision about what a missing row means. The operator still comes from gsOperatorID, as the run state has no operator of its own.

Tests should pin down the penalty with Run.Agent different from gsCurrentEnterpriseId, checking that only the run's row changes. Another case should give WYSBH a trailing line break and expect sbbz 1 and sbfk 7 in the row. For the failure, a test can make writes to sbfb fail, for example with a trigger that raises an error, and expect false with message 1004048 from both functions. A plain void should still give true, sbbz 0, sbfk 6 and the present text.

@@ -1,11 +1,36 @@
 // What the feedback calls of corrections, self-checks and foreigners' change files, in their
 // least form: this installation keeps no change copies of declarations yet, so there is nothing
 // to merge, clear or restore; a voided correction is recorded as void and the operator is told
-// that the local data stay as they are.
+// that the local data stay as they are. What a feedback makes of a declaration is recorded in
+// sbzb and in sbfb; when either table does not take it, the feedback is refused.
 #include "f_HttpInvoker.h"
 
 #include "Obrisk.h"
 #include "Palvere.h"
+
+namespace {
+
+// sbfk of the feedbacks that are recorded here.
+constexpr int kSbfkVoided = 6; // the correction was voided
+constexpr int kSbfkPenalty = 7; // administrative penalty
+
+// Records what a feedback made of the agent's declaration: `sbbz` and `sbfk` in sbzb, and the
+// same `sbbz` as the state of its sbfb rows. False when either statement fails, for the caller
+// to refuse the feedback.
+bool RecordFeedbackState(TComBuisin& com, const QString& agent, const QString& wysbh, int sbbz, int sbfk)
+{
+    TADOQuery q;
+    const bool marked = ExecADOQuery(
+        QStringLiteral("UPDATE sbzb SET sbbz = :sbbz, sbfk = :sbfk, yhm = :yhm, fkfs = 0 "
+                       "WHERE kjywrbm = :agent AND wysbh = :wysbh"),
+        q, false,
+        TDBParams { { QStringLiteral("sbbz"), sbbz }, { QStringLiteral("sbfk"), sbfk },
+            { QStringLiteral("yhm"), gsOperatorID }, { QStringLiteral("agent"), agent },
+            { QStringLiteral("wysbh"), wysbh } });
+    return marked && com.UpdateSbfb(wysbh, sbbz);
+}
+
+} // namespace
 
 bool TComBuisin::HBZCMXData(const QString&)
 {
@@ -38,16 +63,10 @@
     if (type != 1)
         return true;
     // No copy of the declaration before the correction: the void is recorded, never hidden.
-    TADOQuery q;
-    if (!ExecADOQuery(QStringLiteral("UPDATE sbzb SET sbbz = 0, sbfk = 6, yhm = :yhm, fkfs = 0 WHERE kjywrbm = :agent "
-                                     "AND wysbh = :wysbh"),
-            q, false,
-            TDBParams { { QStringLiteral("yhm"), gsOperatorID }, { QStringLiteral("agent"), agent },
-                { QStringLiteral("wysbh"), wysbh } })) {
+    if (!RecordFeedbackState(*this, agent, wysbh, 0, kSbfkVoided)) {
         message += GetLastErrMsg(1004048);
         return false;
     }
-    UpdateSbfb(wysbh, 0);
     message += QStringLiteral("修正申报已作废，但本地没有修正前的数据副本，本地数据未能恢复到修正前的状态，请核对本地数据！\r\n");
     return true;
 }
@@ -61,22 +80,18 @@
 
 bool TComBuisin::DealWithXZCFWJ(const QString&, const QString& fileText, const QString&, QString& message)
 {
-    // The penalty itself is handled on the tax-payment pages; here the declaration is marked.
+    // The penalty itself is handled on the tax-payment pages; here the exchange's own declaration
+    // is marked, under the agent of its run.
+    const QString declared = WYSBH.trimmed();
     const QString wysbh = GetFirstElementNode(fileText, QStringLiteral("WYSBH")).InnerText.trimmed();
-    if (!wysbh.isEmpty() && wysbh != WYSBH.trimmed()) {
+    if (!wysbh.isEmpty() && wysbh != declared) {
         message = GetLastErrMsg(1004064);
         return false;
     }
-    TADOQuery q;
-    if (!ExecADOQuery(QStringLiteral("UPDATE sbzb SET sbbz = 1, sbfk = 7, yhm = :yhm, fkfs = 0 WHERE kjywrbm = :agent AND "
-                                     "wysbh = :wysbh"),
-            q, false,
-            TDBParams { { QStringLiteral("yhm"), gsOperatorID }, { QStringLiteral("agent"), gsCurrentEnterpriseId },
-                { QStringLiteral("wysbh"), WYSBH } })) {
+    if (!RecordFeedbackState(*this, Run.Agent, declared, 1, kSbfkPenalty)) {
         message = GetLastErrMsg(1004048);
         return false;
     }
-    UpdateSbfb(WYSBH, 1);
     message = QStringLiteral("申报反馈结果：行政处罚！请到税款缴纳进行处理后再重新获取反馈！");
     return true;
 }
